When the live show runs without a song, the window title still shows a row number, which looks like a real position stuck in the music. The title should show "-" for the row in that case, as it already does for a missing scene.

formatLiveTitle treats its two position fields differently. The scene starts as "-" and becomes a number only when scene is above 0, so a missing scene is easy to recognise. The row is always printed with %d from the floor of time.rows. MusicTime documents rowsPerMinute as 0 without a song, and rows is the music time at the current tempo, so rows probably stays at 0.0 while the millisecond clock runs on. The title then shows an advancing time beside a row that never moves.

I use time.rowsPerMinute > 0 as the condition for printing the row. Testing rows itself would be wrong, because row 0 is a real position at the start of a song. A new flag parameter would change a signature that the show's job code and the tests already call, and MusicTime carries the information anyway. Both fields now need the same choice between a number and a dash, so I put it in one small file-local helper, formatNumberOrDash, instead of writing the scene's two lines a second time. Its buffer keeps the 12 bytes that sceneText has, which hold any 32-bit int with its sign and terminator, and nothing is allocated.

Take ms 3005, rows 0.0, rowsPerMinute 0, scene 0 and 60 fps. After the window name, the present code gives "0:03.005 | row 0 | scene - | 60 fps", and the new code gives "0:03.005 | row - | scene - | 60 fps". With a song at 340 rows a minute, 83456 ms is about row 472.9, and both versions print "row 472".

A test should pin down the dash for a rowsPerMinute of 0, and also "row 0" at the start of a song with a positive rowsPerMinute, since those two cases must stay distinct. The scene text, the time, the frame rate and the paused or seeking suffix keep their format. One thing a user may notice is that the row also reads "-" if the clock reports no tempo for a moment before the first row plays.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace korvo {
+
+namespace {
+
+// Writes one number of the title, or "-" when there is none to show.
+void formatNumberOrDash(char (&out)[12], bool known, int value)
+{
+    if (known)
+        std::snprintf(out, sizeof out, "%d", value);
+    else
+        std::snprintf(out, sizeof out, "-");
+}
+
+}  // namespace
 
 std::uint32_t firstMsOfRow(std::int64_t row, int rowsPerMinute)
 {
@@ -81,11 +94,14 @@
 {
     // For example, 83456 ms shows as 1:23.456.
     const std::int32_t ms = time.ms < 0 ? 0 : time.ms;
-    char sceneText[12] = "-";
-    if (scene > 0) std::snprintf(sceneText, sizeof sceneText, "%d", scene);
-    std::snprintf(out, size, "%s | %d:%02d.%03d | row %d | scene %s | %.0f fps%s", kWindowTitle,
-                  ms / 60000, ms / 1000 % 60, ms % 1000, static_cast<int>(std::floor(time.rows)),
-                  sceneText, fps, paused ? " | paused" : seeking ? " | seeking" : "");
+    // Without a song (0 rows a minute) the time has no row.
+    char rowText[12];
+    formatNumberOrDash(rowText, time.rowsPerMinute > 0, static_cast<int>(std::floor(time.rows)));
+    char sceneText[12];
+    formatNumberOrDash(sceneText, scene > 0, scene);
+    std::snprintf(out, size, "%s | %d:%02d.%03d | row %s | scene %s | %.0f fps%s", kWindowTitle,
+                  ms / 60000, ms / 1000 % 60, ms % 1000, rowText, sceneText, fps,
+                  paused ? " | paused" : seeking ? " | seeking" : "");
 }
 
 }  // namespace korvo
